Some learning-log calls made in the wrong order produce useless records, and nobody is told. A play area can be recorded with id 0, a level change can be recorded with an empty level when no activity is open, and `ActivityStart(GADGET_TYPE)` can silently replace an activity that is still open. Please give developers a warning on standard error in these three cases, with enough detail to find the faulty flow: the track and game mode, the gadgets involved, or the direction of the level change. The log records and the text on standard output must stay as they are.

The helpers keep a little state between calls, and the quality of a record depends on that state. `GameAreaStart` derives its id from `mGameMode` and the track, and the level helpers ask the manager for the level of whatever gadget `mActivity` holds. If a flow calls them in the wrong order, the present lines still write a record, but it carries no usable information, and nothing points to the caller.

The play area is the clearest case. `GameAreaId` returns 0 for any combination that has no area, and `GameAreaStart` passes `std::to_string(mGameAreaId)` straight to `logGameAreaStart`. With `mGameMode` at `LOGGING_UNDEFINED`, `GameAreaStart(5)` therefore records area "0". There are two different causes behind that id: no game mode is set, or a mode is set but has no area for the track. The record looks the same in both cases, so the warning has to tell them apart. With the new lines, the same call first writes "[LOGGING] Game area started with no game mode set (track 5)." to stderr and then records "0" as before. If a mode is set, the message gives the track and the mode's code from `gmstr` instead.

The level helpers have the same weakness. `GetLevelStr` is declared to give an empty text for a gadget outside 1 to 5, so `LevelDown(0, 0)` with `mActivity` at `GADGET_NONE` passes an empty string to `logLevelDown`. That call will now also print "[LOGGING] Level down with no activity open, so its level text is empty." The level and sub-level arguments would be useful in that message, but the header states that they are not used, and it does not change with this work. I therefore keep them unnamed and report only the direction. An empty text can also come from a missing profile while an activity is open. That is not an ordering mistake, so I test `mActivity` rather than the text.

`ActivityStart(GADGET_TYPE gadget)` simply overwrites `mActivity`. If gadget 1 is still open when `ActivityStart(GADGET_GARAGE)` runs, the present lines forget gadget 1 without a word, and later level changes are attributed to gadget 5. The check has to run before the assignment, because afterwards the old gadget is lost. The message will say that gadget 5 started while gadget 1 is still open, with each activity code in parentheses. I print the number as well as the code because `activityCode` returns an empty string for a gadget outside 1 to 5. Starting the same gadget twice without an exit also warns, since the first start is just as unfinished.

I considered repairing the sequence instead, for example by sending an activity exit or by dropping a record with area 0. Either would change what the learning log receives, and an invented exit would need a score and a reason that this code does not have. The logging object probably also closes nested scopes on its own, which would have to be checked first. A warning leaves the records alone and puts the correction in the flow that made the mistake.

I choose stderr rather than `std::printf` because the logging tests capture standard output around helper calls, and extra text there could disturb them. `<cstdio>` is already included, so `std::fprintf` needs nothing new. The warnings do not depend on `logging()` being non-null: the order of the calls is equally wrong without a logging object, and a developer build may well run without one.

Correct flows should stay quiet. The garage flow calls `GameStart(LOGGING_GARAGE_ROUND)` before `GameAreaStart()`, and that mode should have an area even without a race. The staging light and garage gadgets pair their starts with `ActivityExit`. A level change that arrives just after an activity exit will warn, and that is intended, because its record really does have an empty level.

A test should capture stderr and pin down both area messages, the message for an overlapping activity, and one message for each level direction. It should also confirm that a start in the right order prints no warning, and that the logging object receives the same arguments as today in every one of these cases.

@@ -34,6 +34,35 @@
 
 // Any gadget outside 1 to 5 gets an empty activity code.
 const char* activityCode(int gadget) { return gadget >= 1 && gadget <= 5 ? gastr[gadget] : ""; }
+
+// The three warnings below tell a developer that a flow called the helpers in the wrong order. They
+// go to stderr, so the text on stdout stays as it is, and they change nothing in the log.
+
+// Area 0 stands for no play area. The record does not show why the id is 0, so the warning tells
+// the two causes apart: no game mode is set, or the mode has no area for the track.
+void warnAreaWithoutId(int track) {
+    if (mGameAreaId != 0) return;
+    if (mGameMode == LOGGING_UNDEFINED) {
+        std::fprintf(stderr, "[LOGGING] Game area started with no game mode set (track %d).\n", track);
+        return;
+    }
+    std::fprintf(stderr, "[LOGGING] Game mode %s has no game area for track %d.\n", gmstr[mGameMode], track);
+}
+
+// Must run before mActivity takes the next gadget. The numbers are printed too, because a gadget
+// outside 1 to 5 has an empty code.
+void warnActivityStillOpen(GADGET_TYPE next) {
+    if (mActivity == GADGET_NONE) return;
+    std::fprintf(stderr, "[LOGGING] Gadget %d (%s) started while gadget %d (%s) is still open.\n",
+                 static_cast<int>(next), activityCode(next), mActivity, activityCode(mActivity));
+}
+
+// The manager has no level text for GADGET_NONE, so a level change outside an activity is logged
+// with an empty level. The direction is "up" or "down".
+void warnLevelOutsideActivity(const char* direction) {
+    if (mActivity != GADGET_NONE) return;
+    std::fprintf(stderr, "[LOGGING] Level %s with no activity open, so its level text is empty.\n", direction);
+}
 
 // Tracks in the order 0, 8, 1, 9, 2, 10, 4, 12, 3, 11, 5, 13, 6, 14, 7, 15.
 struct AreaTable {
@@ -99,6 +128,8 @@
     // The id depends on the mode set by the last GameStart, so GameStart must come before
     // GameAreaStart.
     mGameAreaId = GameAreaId(mGameMode, track);
+    // An area without an id is still logged, as "0".
+    warnAreaWithoutId(track);
     if (logging() != nullptr) logging()->logGameAreaStart(std::to_string(mGameAreaId));
 }
 
@@ -117,6 +148,8 @@
 
 void ActivityStart(GADGET_TYPE gadget) {
     CurriculumManager* m = manager();
+    // The new gadget replaces one that is still open, and no exit is logged for the old one here.
+    warnActivityStillOpen(gadget);
     mActivity = gadget;
     // When a custom word list initialises, the start is logged with an empty level and the list is
     // then started. The curriculum level text is used only when no list initialises.
@@ -147,11 +180,13 @@
 }
 
 void LevelUp(int, int) {
+    warnLevelOutsideActivity("up");
     // The level text is read from the manager after the change, for the gadget that ActivityStart
     // recorded.
     if (logging() != nullptr) logging()->logLevelUp(manager()->GetLevelStr(static_cast<GADGET_TYPE>(mActivity)));
 }
 
 void LevelDown(int, int) {
+    warnLevelOutsideActivity("down");
     if (logging() != nullptr) logging()->logLevelDown(manager()->GetLevelStr(static_cast<GADGET_TYPE>(mActivity)));
 }
